The cell fix tests always hand the worker a valid approximate position, so a cell-only fix that has to rely on the stored reference position is untested. Cover an OTDOA fix without a given reference, both with and without a stored one, because callers may depend on either outcome.

The fixture's fix() passes the constant kReference to computePositionFix, and its only parameter is the algorithm. A test that goes through this helper therefore cannot leave the reference unset. The worker does treat that case separately: a valid reference replaces the stored one, an invalid one makes the worker fall back to the stored position, and it refuses the fix when neither is valid. setReferencePosition exists to fill that stored value, so a regression in the fallback for cell measurements would go unnoticed here.

I give fix() a second parameter, reference, which defaults to kReference. Calling computePositionFix directly from a new test would also work, but it would bypass the stdout capture and its cleanup in the catch block, which matters because the refused fix is followed by further fixes. With the default, fix() and fix(SolutionAlgorithm::LLS) still hand over 48.1, 11.5, 520.0. The comment above kReference says that it is handed to each fix, which stops being true, so I reword it.

The new test loads the almanac and reports the four neighbours, so the measurements themselves are sufficient. It first stores a default Position, whose coordinates are unset, and passes another one to fix(). That must throw std::runtime_error. I store the unset value explicitly so that the test does not depend on what a fresh worker holds. I check only the exception type, because the exact wording of this refusal still has to be checked.

Next, kReference is stored and fix(SolutionAlgorithm::WLS, Position()) runs again. Today this call does not compile; with the parameter, it reaches the worker with an unset reference. The result must be valid and lie within 30 m of m_device. A final fix() hands over kReference itself, and the two results must agree to within a millimetre, since both start from the same position. The fallback fix has to run before that one, because a fix with a valid reference overwrites the stored value and would hide a setReferencePosition that has no effect.

@@ -30,7 +30,7 @@
 namespace {
 
 // Serves as the origin of the almanac's antenna offsets, as the origin of the device's true offset
-// and as the approximate position handed to each fix.
+// and, unless a test passes another one, as the approximate position handed to a fix.
 const Position kReference(48.1, 11.5, 520.0);
 
 // Reference cell and the neighbours around the device, offsets in metres.
@@ -141,11 +141,11 @@
 
     // Runs the fix with standard output captured and keeps what was printed in m_stdout, whether
     // the fix succeeds or throws.
-    Position fix(const SolutionAlgorithm& algorithm = SolutionAlgorithm::WLS)
+    Position fix(const SolutionAlgorithm& algorithm = SolutionAlgorithm::WLS, const Position& reference = kReference)
     {
         ::testing::internal::CaptureStdout();
         try {
-            const Position p = m_worker->computePositionFix(m_measurements, algorithm, kReference);
+            const Position p = m_worker->computePositionFix(m_measurements, algorithm, reference);
             m_stdout = ::testing::internal::GetCapturedStdout();
             return p;
         } catch (...) {
@@ -193,6 +193,22 @@
     const Position unweighted = fix(SolutionAlgorithm::LLS);
     EXPECT_DOUBLE_EQ(unweighted.getLatitude(), weighted.getLatitude());
     EXPECT_DOUBLE_EQ(unweighted.getLongitude(), weighted.getLongitude());
+}
+
+TEST_F(CellFixTest, UnsetReferenceFallsBackToTheStoredOne)
+{
+    loadAlmanac(kNeighbours);
+    reportOtdoa(kNeighbours);
+    // With neither a stored nor a given reference the fix has no position to start from.
+    m_worker->setReferencePosition(Position());
+    EXPECT_THROW(fix(SolutionAlgorithm::WLS, Position()), std::runtime_error);
+
+    // This fix comes before the one with a given reference, which replaces the stored position.
+    m_worker->setReferencePosition(kReference);
+    const Position stored = fix(SolutionAlgorithm::WLS, Position());
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_LT(cellscenario::distance(ecefOf(stored), m_device), 30.0);
+    EXPECT_LT(cellscenario::distance(ecefOf(stored), ecefOf(fix())), 1e-3);
 }
 
 TEST_F(CellFixTest, CoarseErrorValuesStillFix)
